When a pop takes a bug out of the jar, the cork lifts and a bug flies away, but the "left/size" label only swaps its number. That is easy to miss on a busy board, and a nearly empty jar reacts exactly like a full one. We would like the count label to give a short pulse whenever a pop removes a bug, stronger the emptier the jar is. It should also work for a jar without a cork. Rapid hits must not leave the label enlarged, and the cork's movement and the flying bug's pulse should stay as they are.

OnPop leaves early when _count is 0 or less. Otherwise it calls CorkPop, lowers the count by one through SetCount, credits the Bugs goal and launches the bug. The only feedback about the number itself comes from UpdateTextView, which writes the new text and sets the bar's x scale at once. Nothing draws the eye to the label, and nothing in the reaction depends on how many bugs are left.

Take a jar of size 10 with 10 bugs and a label at scale 1. Today the first pop changes the text to "9/10" and the bar to 0.9, and the label stays at scale 1 throughout. A later pop that leaves 3 bugs writes "3/10", sets the bar to 0.7 less than full, and the label again stays at scale 1. The cork makes the same 35-unit lift both times, so the player has to read the digits to see the difference.

I want the label to grow and shrink back once per removed bug, with a peak that depends on the part of the bugs still inside. A linear rule is enough: a factor of 1.2 for a full jar and 1.6 for an empty one. With 9 of 10 left the peak is 1.24, with 3 of 10 it is 1.48, and the last bug gives 1.6. The text and the bar keep the values they have today.

The part left is already computed inside UpdateTextView for the bar, including the casts and the guard for a size of 0. I move that expression into a small helper, PartLeft, and use it for both the bar and the peak, so the two cannot drift apart. The bar receives the same value as before. For the peak I clamp the part to the range 0 to 1, because SetCount takes any value and a count above the size should not push the factor below 1.2.

The next question is which handle owns the pulse. The class has one sequence for the hit reaction, _corkSeq, and I cannot add a second member without changing the header. Putting the pulse inside _corkSeq is also the better design. A new hit has to end the cork lift and the label pulse together, and the existing Kill at the start of CorkPop then covers both.

The main risk is a second hit during a pulse. Suppose the label rests at 1 and is at 1.2 when the next pop leaves 8 of 10. If I read the scale at that moment as the resting scale, the peak becomes 1.2 times 1.28, which is 1.536, and the label settles at 1.2 for good. So the old sequence must be killed, and the label put back, before the new pulse reads the scale. With that order it reads 1 again and peaks at 1.28.

Putting the scale back belongs in an OnKill callback on the pulse itself. The comment in Tween.h says that a tween inside a sequence gets OnKill when the sequence dies, so killing _corkSeq reaches the nested pulse. GetScaleSeq already relies on the same rule, since TrayToken joins its result into a larger sequence. The parent sequence keeps its own OnKill for the cork, and the two callbacks do not replace each other because they belong to different tweens.

GetScaleSeq is already almost the pulse I need: two DOScale halves with InFlash and OutFlash, and an OnKill that restores the scale through a Ref. I lift that body into a file-local template, PulseScale, which takes the peak and the end scale. GetScaleSeq calls it with the peak 1.5, 1.5, 1 and the end 1, 1, 1, so the flying bug and the tray's caller get the same tweens, the same eases and the same restored scale. The label passes its own resting scale as the end, so a label authored at 0.8 returns to 0.8 without a jump.

RestoreScale currently accepts only a Ref to a SpriteView. The label is reached as a SceneObject through FindChild, and both types offer Node(), so making RestoreScale a template over the held type is enough. Holding a Ref also means that a label destroyed during a pulse is skipped when the callback runs, just as a sprite is today.

CorkPop returns at once when Cork is null, which would also suppress the pulse for a jar without a cork. I therefore move the Kill to the top, look up the label, and return only when both the cork and the label are missing. The cork's two moves go into their own branch with unchanged offsets, durations and eases. A jar that has neither child still creates no sequence.

The pulse goes in with Insert at time 0, so it starts together with the lift. Join would attach it to the item appended last, which is the downward move, so the label would react 0.45 s late. The pulse lasts 0.4 s and the lift lasts 0.9 s in total, so the length of the sequence for a jar with a cork does not change. A jar that has only a label gets a sequence of 0.4 s.

The order inside OnPop needs one adjustment. CorkPop runs before SetCount today, so it would compute the peak from the old count, and the last bug of a size 10 jar would give 1.56 instead of 1.6. I swap the two calls so that the pulse matches the number on the label. SetCount only stores the count and redraws, so the cork does not notice the swap. An empty jar still returns before either call, so it gets no pulse. The comment at the top of the file names the old order and speaks of two animations, so it has to be updated too.

I considered animating the bar down to its new value instead. That would make the bar's x scale lag behind the count for a moment, while the header describes that scale as the part of the bugs left, and other code or tests probably read it straight after a hit. The label's scale carries no such meaning. I also keep the pulse out of UpdateTextView, because that function redraws the view for any change of the count or the size, and a jar being set up should not pulse.

A test should pop a jar of size 10 and check that the text is "9/10" and the bar is at 0.9 immediately, that the label is larger than its resting scale partway through, and that it is back at rest after 0.9 s. A second test should hit the jar twice within 0.4 s and check that the label still ends at its resting scale. Further cases are a jar without a cork, where the label must still pulse, and a killed GetScaleSeq on a sprite at 0.8, which must return to 0.8. Comparing the peak at 9 left with the peak at 0 left pins down the growth.

@@ -1,8 +1,9 @@
 /*
  * Lowers a jar's bug count by one per pop and redraws the label and bar from it. A pop beside a
- * free jar adds the jar to the victims; OnPop then restarts the cork lift, lowers the count,
- * credits the goal and launches a bug sprite. The two animations are decoration: neither changes
- * the count. The size and the count are separate, and only the size goes into the level data.
+ * free jar adds the jar to the victims; OnPop then lowers the count, restarts the cork lift with
+ * the count label's pulse, credits the goal and launches a bug sprite. The label's pulse is
+ * stronger the emptier the jar is. The animations are decoration: none of them changes the count.
+ * The size and the count are separate, and only the size goes into the level data.
  */
 #include "engine/pieces/BugsJarToken.h"
 
@@ -28,8 +29,47 @@
 constexpr const char* kSizeKey = "bugsCount";
 constexpr int kDefaultSize = 10;
 
-void RestoreScale(const Platform::Ref<Platform::SpriteView>& held, Platform::Vec3 scale) {
-    if (Platform::SpriteView* view = held.Get()) view->Node().SetLocalScale(scale);
+// The label's pulse is shorter than the cork lift, so it doesn't make their sequence longer.
+constexpr float kLabelPulseTime = 0.4f;
+// How far the label grows: the first factor is for a full jar, the second for an empty one.
+constexpr float kLabelPeakFull = 1.2f;
+constexpr float kLabelPeakEmpty = 1.6f;
+
+// 7 of 10 gives 0.7. The casts avoid integer division, and a size of 0 counts as an empty jar
+// instead of dividing by zero.
+float PartLeft(int count, int size) {
+    return size > 0 ? static_cast<float>(count) / static_cast<float>(size) : 0.0f;
+}
+
+// 9 of 10 gives 1.24 and 0 of 10 gives 1.6. The clamp is for a count above the size.
+float LabelPeak(int count, int size) {
+    const float gone = 1.0f - std::clamp(PartLeft(count, size), 0.0f, 1.0f);
+    return kLabelPeakFull + (kLabelPeakEmpty - kLabelPeakFull) * gone;
+}
+
+template <class T>
+void RestoreScale(const Platform::Ref<T>& held, Platform::Vec3 scale) {
+    if (T* owner = held.Get()) owner->Node().SetLocalScale(scale);
+}
+
+// Scales the owner's node to `peak` and then to `end`, each in half of the duration. When the
+// sequence dies, finished or not, the node gets back the scale it had before the pulse.
+template <class T>
+Platform::Sequence PulseScale(T& owner, Platform::Vec3 peak, Platform::Vec3 end, float duration) {
+    const Platform::Vec3 rest = owner.Node().LocalScale();
+    Platform::Ref<T> held(&owner);
+    Platform::Sequence seq = Platform::Tweens::NewSequence();
+    seq.Append(Platform::DOScale(owner.Node(), peak, duration / 2).SetEase(Platform::EaseKind::InFlash))
+        .Append(Platform::DOScale(owner.Node(), end, duration / 2).SetEase(Platform::EaseKind::OutFlash))
+        .OnKill([held, rest] { RestoreScale(held, rest); });
+    return seq;
+}
+
+// Measured from the label's present scale, so an earlier pulse has to be killed before this call.
+Platform::Sequence LabelPulse(Platform::SceneObject& label, float growth) {
+    const Platform::Vec3 rest = label.Node().LocalScale();
+    const Platform::Vec3 peak(rest.x * growth, rest.y * growth, rest.z);
+    return PulseScale(label, peak, rest, kLabelPulseTime);
 }
 
 }  // namespace
@@ -73,9 +113,7 @@
 void BugsJarToken::UpdateTextView() {
     if (CountText) CountText->SetText(std::to_string(_count) + "/" + std::to_string(_intValue));
     if (Slider) {
-        // 7 of 10 gives an x scale of 0.7. The casts avoid integer division, and a size of 0 shows
-        // an empty bar instead of dividing by zero.
-        const float progress = _intValue > 0 ? static_cast<float>(_count) / static_cast<float>(_intValue) : 0.0f;
+        const float progress = PartLeft(_count, _intValue);
         const Platform::Vec3 scale = Slider->LocalScale();
         Slider->SetLocalScale(Platform::Vec3(progress, scale.y, scale.z));
     }
@@ -118,8 +156,9 @@
     // An empty jar ignores further hits, so the count can't go negative and the goal isn't
     // credited twice for one bug.
     if (_count <= 0) return;
+    // The count goes first: the label's pulse in CorkPop depends on the bugs that are left.
+    SetCount(_count - 1);
     CorkPop();
-    SetCount(_count - 1);
     PieceUtils::Count(Quorvane::Match3::PuzzleTargetType::Bugs);
     BugFlight();
 }
@@ -130,17 +169,23 @@
 }
 
 void BugsJarToken::CorkPop() {
-    if (!Cork) return;
     // A hit during a lift ends the old sequence first; otherwise two sequences would move the same
-    // cork. The new one goes up for 0.45 s and back for 0.45 s.
+    // cork, and the new pulse would take a half-grown label for one at rest.
     _corkSeq.Kill();
-    Platform::SceneNode& cork = Cork->Node();
+    Platform::SceneObject* label = Object().FindChild("Scaler/Text");
+    if (!Cork && !label) return;
     _corkSeq = Platform::Tweens::NewSequence();
-    _corkSeq.SetTarget(this)
-        .Append(Platform::DOLocalMove(cork, _corkInitPos + Platform::Vec3(0, 35, -5), 0.45f)
-                    .SetEase(Platform::EaseKind::OutElastic))
-        .Append(Platform::DOLocalMove(cork, _corkInitPos, 0.45f).SetEase(Platform::EaseKind::InElastic))
-        .OnKill(Platform::Guarded(this, [this] { OnCorkSequenceEnded(); }));
+    _corkSeq.SetTarget(this).OnKill(Platform::Guarded(this, [this] { OnCorkSequenceEnded(); }));
+    if (Cork) {
+        // Up for 0.45 s and back for 0.45 s.
+        Platform::SceneNode& cork = Cork->Node();
+        _corkSeq
+            .Append(Platform::DOLocalMove(cork, _corkInitPos + Platform::Vec3(0, 35, -5), 0.45f)
+                        .SetEase(Platform::EaseKind::OutElastic))
+            .Append(Platform::DOLocalMove(cork, _corkInitPos, 0.45f).SetEase(Platform::EaseKind::InElastic));
+    }
+    // Inserted at 0, since a join would wait for the cork's way back.
+    if (label) _corkSeq.Insert(0.0f, LabelPulse(*label, LabelPeak(_count, _intValue)));
 }
 
 void BugsJarToken::BugFlight() {
@@ -161,17 +206,9 @@
 }
 
 Platform::Sequence BugsJarToken::GetScaleSeq(Platform::SpriteView& sprite, float duration) {
-    // The pulse ends at scale 1, so the sprite's own scale is kept to be put back: a sprite at 0.8
-    // would otherwise stay at 1 when its object is used again.
-    const Platform::Vec3 scale = sprite.Node().LocalScale();
-    Platform::Ref<Platform::SpriteView> held(&sprite);
-    Platform::Sequence seq = Platform::Tweens::NewSequence();
-    seq.Append(Platform::DOScale(sprite.Node(), Platform::Vec3(1.5f, 1.5f, 1), duration / 2)
-                   .SetEase(Platform::EaseKind::InFlash))
-        .Append(Platform::DOScale(sprite.Node(), Platform::Vec3(1, 1, 1), duration / 2)
-                    .SetEase(Platform::EaseKind::OutFlash))
-        .OnKill([held, scale] { RestoreScale(held, scale); });
-    return seq;
+    // The pulse ends at scale 1, and PulseScale then puts the sprite's own scale back: a sprite at
+    // 0.8 would otherwise stay at 1 when its object is used again.
+    return PulseScale(sprite, Platform::Vec3(1.5f, 1.5f, 1), Platform::Vec3(1, 1, 1), duration);
 }
 
 }  // namespace Quorvane::Match3
